The formatting tests run with a single group of settings: a decimal comma with a blank between thousands, and a dossier of two decimals. A formatter that ignored the regional separators, or read X in a rubric width as a fixed two, would still pass. We want to be able to check a formatted value under other separators, and a mask and its width under another number of dossier decimals. Cover a decimal point, a point between thousands, and dossiers of one and three decimals. Existing cases must keep their expectations, and separators must not leak into later tests.

The Formats fixture calls vb::reinitialiseConvention() in SetUp and does nothing else to the convention. Every row of its table therefore runs with a comma for decimals and a blank for thousands. The Largeurs fixture has the same limitation: its SetUp writes the constant 2 into core::dossier().NbDecimalesDossier, whatever the row is.

The weakness is in what a passing test proves. The row Montant expects "1 234,50" for 1234.5 under "#,##0.00". A formatter that reads the convention gives that text, but so does one with the comma and the blank written into it. Likewise, DecimalesDuDossier expects "#,0.00" and 8 for the format "5.X", which a formatter that treats X as the number two also satisfies. The tests cannot tell a setting that is read from a value that happens to match it.

The separators are a real setting of the program. Start-up adjusts them from the regional settings and keeps a point as the decimal separator, and a blank, a comma or a point can separate the thousands. The dossier's number of decimals comes from the company record. Both can therefore differ from what the tests use today, and both change text that users read on editions and in grids.

I let each row carry the setting it depends on. CasFormat gets a decimal and a thousands separator, and CasLargeur gets the dossier's number of decimals. These members come last in their structures and have default values, a comma, a blank and two, so the present rows compile as they stand and expect the same texts. SetUp then applies the row's values: in Formats after the reset, and in Largeurs in place of the constant.

The alternative is a separate fixture for each setting, with its own table and test body. That would repeat the calls to FormateValeur, TronqueDecimalesListe and LongueurFormatNum only to change one line of SetUp. It would also separate "1 234,50" from "1,234.50", although they are the same value and the same mask under two conventions. I prefer to keep them in one table, where the difference is easy to see.

Take 1234.5 with "#,##0.00". Under the present SetUp the only text that can be checked is "1 234,50". With a point for decimals and a comma for thousands, the same value and mask must give "1,234.50", and with the two separators exchanged they must give "1.234,50". The exchanged pair is worth having because a formatter that writes its text first and swaps the characters one after the other could confuse the two. I add 1234567.5 in both arrangements so that two groups are checked, and 234.5 so that a thousands separator does not appear when there is nothing to group. With an empty format, 12.5 must read "12.5" when the point is the decimal separator, since the result goes through CStr, which follows the convention too.

For the widths, take "5.X" with the mask "#,0.000;-#,0.000". A dossier of two decimals gives "#,0.00;-#,0.00" and a length of 8. When the row sets one decimal, the expected mask is "#,0.0;-#,0.0" and the length is 5 + 1 + 1 = 7. For three decimals I start from masks with four, because a mask that already has three would come back unchanged and prove little. There "5.X" must count 9, and "7.X" must count 11.

The opposite error also needs a check: the dossier's decimals must not affect a format that does not ask for them. So "5.2" in a dossier of three must still cut to two decimals and count 8, and "5" in a dossier of one must leave the mask whole and count 5. I also run "7.X" over a mask with an empty section and a bare "#", so that those sections stay as they are when the number of decimals comes from the dossier. I leave out X in a dossier of zero decimals. It should probably behave like "5.0", but that still has to be checked against the formatter before a row states it.

Changing the convention brings one new obligation. It is shared by the whole program, so a Formats row that sets a decimal point would leave it behind for whichever test runs next. SetUp protects only the tests of its own fixture, so I reset the convention in TearDown as well. Largeurs needs no such step, because the dossier's state should belong to the core::Processus that the fixture owns and should go with it.

The comment above SetUp in Largeurs says that "5.X" cuts to two decimals and counts 8, which will hold only for a dossier of two, so I reword it. The comment above the Formats table gains a sentence saying that the comma and the point in a mask stand for grouping and decimals, and that the convention supplies the characters written. Without it, a row whose mask and text use these signs in opposite roles could look like a mistake.

@@ -88,12 +88,25 @@
     // A number or date mask, a code in braces, or a choice list opened by a quote.
     const char* format;
     const char* attendu;
+    // The separators in force while the row is formatted. A row that leaves them out gets those of
+    // the default convention, a comma and a blank. The rows that set them show that the text
+    // follows the convention, not separators fixed in the formatter.
+    QChar decimal = u',';
+    QChar milliers = u' ';
 };
 
 class Formats : public ::testing::TestWithParam<CasFormat>
 {
 protected:
-    void SetUp() override { vb::reinitialiseConvention(); }
+    void SetUp() override
+    {
+        vb::reinitialiseConvention();
+        vb::convention().decimal = GetParam().decimal;
+        vb::convention().milliers = GetParam().milliers;
+    }
+    // The whole program shares the convention, so a row's own separators must not reach the tests
+    // that run after it.
+    void TearDown() override { vb::reinitialiseConvention(); }
 };
 
 TEST_P(Formats, DonneLeTexteAMontrer)
@@ -107,6 +120,9 @@
 // Codes are read in either case, as {COCHE} and {coche} show. In a choice list the order matters:
 // with "':Tout;3:Trois" the first entry has no key and takes the value 3 before the entry for 3 is
 // reached. A value that matches no entry, like Z, comes back as it was.
+// In a number mask the comma and the point only stand for grouping and decimals; the characters
+// written are those of the convention. The same "#,##0.00" gives "1 234,50", "1,234.50" or
+// "1.234,50" according to the separators of the row, which come last, decimal first.
 INSTANTIATE_TEST_SUITE_P(FormateValeur, Formats,
     ::testing::Values(CasFormat { "SansFormat", 12.5, "", "12,5" }, CasFormat { "Montant", 1234.5, "#,##0.00", "1 234,50" },
         CasFormat { "Pourcentage", 0.0, "{%}", "" }, CasFormat { "Date", vb::DateSerial(2008, 3, 5), "dd/mm/yy", "05/03/08" },
@@ -117,7 +133,14 @@
         CasFormat { "ChoixSansCorrespondance", "Z", "'&Achat;&Vente", "Z" },
         CasFormat { "ChoixVideMasqueLesSuivants", 3, "':Tout;3:Trois", "Tout" },
         CasFormat { "FichierImage", "a.bmp", "{fichier image}", "a.bmp" },
-        CasFormat { "Lettres", 21, "{LETTRES}", "vingt et un francs" }),
+        CasFormat { "Lettres", 21, "{LETTRES}", "vingt et un francs" },
+        CasFormat { "SansFormatPointDecimal", 12.5, "", "12.5", u'.', u',' },
+        CasFormat { "MontantPointDecimal", 1234.5, "#,##0.00", "1,234.50", u'.', u',' },
+        CasFormat { "MontantPointDecimalEtBlanc", 1234.5, "#,##0.00", "1 234.50", u'.', u' ' },
+        CasFormat { "MontantPointDesMilliers", 1234.5, "#,##0.00", "1.234,50", u',', u'.' },
+        CasFormat { "MontantSansGroupe", 234.5, "#,##0.00", "234.50", u'.', u',' },
+        CasFormat { "MillionPointDecimal", 1234567.5, "#,##0.00", "1,234,567.50", u'.', u',' },
+        CasFormat { "MillionPointDesMilliers", 1234567.5, "#,##0.00", "1.234.567,50", u',', u'.' }),
     [](const auto& i) { return std::string(i.param.nom); });
 
 } // namespace
@@ -133,13 +156,16 @@
     // The figure before the point, plus one for the point if there is one, plus the decimals:
     // "5.2" gives 5 + 1 + 2 = 8, "5.0" gives 6 and "5" gives 5.
     int longueur;
+    // The dossier's number of decimals, which X takes. A row that leaves it out gets two.
+    int decimalesDossier = 2;
 };
 
 class Largeurs : public ::testing::TestWithParam<CasLargeur>
 {
 protected:
-    // Gives X its value: "5.X" then cuts to two decimals and counts 5 + 1 + 2 = 8.
-    void SetUp() override { core::dossier().NbDecimalesDossier = 2; }
+    // Gives X its value: in a dossier of two decimals "5.X" cuts to two and counts 5 + 1 + 2 = 8,
+    // in a dossier of one it cuts to one and counts 5 + 1 + 1 = 7.
+    void SetUp() override { core::dossier().NbDecimalesDossier = GetParam().decimalesDossier; }
     // As a member it is built before SetUp runs, so it already exists when the dossier is written
     // to, and it lasts until the test's end.
     core::Processus m_processus { core::Processus::Plateforme::Neuve };
@@ -165,7 +191,15 @@
         CasLargeur { "SansPoint", "#,0.000;-#,0.000", "5", "#,0.000;-#,0.000", 5 },
         CasLargeur { "DecimalesDuDossier", "#,0.000", "5.X", "#,0.00", 8 },
         CasLargeur { "SectionSansPoint", "#,0.000;;#", "7.1", "#,0.0;;#", 9 },
-        CasLargeur { "PointFinal", "#,0.000;", "5.2", "#,0.00", 8 }),
+        CasLargeur { "PointFinal", "#,0.000;", "5.2", "#,0.00", 8 },
+        // X follows the dossier's decimals, given last.
+        CasLargeur { "DossierUneDecimale", "#,0.000;-#,0.000", "5.X", "#,0.0;-#,0.0", 7, 1 },
+        CasLargeur { "DossierTroisDecimales", "#,0.0000;-#,0.0000", "5.X", "#,0.000;-#,0.000", 9, 3 },
+        CasLargeur { "DossierTroisDecimalesLarge", "#,0.0000", "7.X", "#,0.000", 11, 3 },
+        CasLargeur { "DossierSectionSansPoint", "#,0.000;;#", "7.X", "#,0.0;;#", 9, 1 },
+        // A format without X does not depend on them.
+        CasLargeur { "DecimalesEcritesDossierTrois", "#,0.0000", "5.2", "#,0.00", 8, 3 },
+        CasLargeur { "SansPointDossierUn", "#,0.000;-#,0.000", "5", "#,0.000;-#,0.000", 5, 1 }),
     [](const auto& i) { return std::string(i.param.nom); });
 
 } // namespace print
